The libusb tests on the usbfs test bed stop at the moment a board leaves the bus: the open object fails and closes, and nothing is checked after that. Users do unplug a board and plug in another while the program keeps its object. Please cover that life cycle. An object made on an empty bus should find no board, then open one that arrives, lose it when it leaves, and open its replacement, with transfers reaching the new board and not the old one. The existing cases should also check the object's board count and index.

The closing lines of the firmware case take the board off the bus, check that `vna.bulkOut` returns `kUsbErrorNoDevice`, that `vna.isOpen()` is false and that `boards()` is empty. Then the case ends. That proves the loss of a board is noticed, but it says nothing about whether the same `UsbDeviceObject` is still usable afterwards. The boot case opens its object with a board already on the bus, so an object that starts with nothing to open is not exercised there either.

The gap matters because `UsbDeviceObject` is made to outlive a single board. It addresses boards by an index within a device-interface class, and it has `deviceCount()` and `open(int)` so that its owner can look again later. Through libusb, that path depends on the device list following arrivals and departures after the context exists. It also depends on a new connection being made to the new device. Either could go wrong while both existing cases still pass.

I want one new case that holds a single object through the whole sequence: empty bus, first board, empty bus, second board. Extending the firmware case would be the alternative, but that case already carries a long bulk exchange on a `SimulatedBoard`, and a failure early in it would hide the replacement checks. Chips in the boot identity are enough here, because request 0xA0 is answered by the chip itself and needs no firmware.

For the replacement I use a second `Fx2Chip` and do not plug the first one in again. A fresh chip, powered on just before it is plugged, does not depend on what state the test bed leaves the old chip in. It also makes the important question testable: with two chips, I can tell which of them received a transfer. With one chip plugged twice, a write proves only that some route to it works.

The way to tell them apart is one byte of RAM at 0x0200. Through the object I write 0x5A while the first chip is on the bus, and 0xA5 after the second has taken its place. Reading both chips directly with `readRam` must then give 0xA5 for the second and still 0x5A for the first. If the second write went to the old chip, the first would read 0xA5 and the second would not, so both comparisons would fail.

With the bus empty, an object constructed with `openFirst` set to true should be closed, `deviceCount()` should be 0 and `open(0)` should return false. Once the first chip is plugged in, the count becomes 1. At that point `open(1)` must still return false, since index 1 would be a second board, while `open(0)` succeeds and `index()` gives 0. Trying `open(1)` before `open(0)` keeps that check free of any question about what happens to a board that is already open.

The order after the first chip leaves also needs care. The declaration of `UsbDeviceObject` promises that a board that left the bus closes the object, and it ties this to transfers. I therefore make a control read first and expect `kUsbErrorNoDevice`, and only then check that `isOpen()` is false and `index()` is -1. I make no claim about `isOpen()` between the unplugging and that transfer, because the object probably has no reason to notice the loss by itself. After the second chip arrives, the object should still be closed until `open(0)` is called.

The existing cases can say a little more at low cost. After the boot object opens, its count should be 1 and its index 0. At the end of the firmware case, beside the empty `boards()` list, the object's index should be -1, its count 0, and `open(0)` should return false. Today these lines show of the object itself only `bulkOut` failing and `isOpen()` being false, so a stale entry in the object's own view of its class would go unnoticed there. All the present checks stay.

The boot case currently creates its chip and calls `powerOn()` inline. The new case needs the same two steps twice, so I move them into a fixture helper, `bootChip()`, and let the boot case use it. A second small helper, `markOf`, reads the marker byte from a chip, and the marker's address sits next to it as a constant. The comment at the top of the file lists what the tests cover, so it should mention boards leaving and being replaced.

I do not compare `location` strings or device numbers across the replacement. The purpose is that the index leads to the board now on the bus, and a changed device number would be legitimate. Nor do I look for particular usbfs requests on the second open, since the marker byte already shows where the transfer ends up. `bed->requests()` goes only into the failure message of each `open(0)` that must succeed, where it helps to see how far libusb got.

@@ -1,6 +1,7 @@
 // The libusb back end against an emulated board on a usbfs test bed: discovery from sysfs,
-// descriptors, claiming, control transfers (RAM writes and CPUCS through request 0xA0) and bulk
-// transfers on the real firmware, all through libusb's own usbfs code.
+// descriptors, claiming, control transfers (RAM writes and CPUCS through request 0xA0), bulk
+// transfers on the real firmware, and boards leaving the bus and being replaced, all through
+// libusb's own usbfs code.
 #include "tests/platform/usb/UsbfsTestBed.h"
 
 #include "platform/usb/LibusbBackend.h"
@@ -50,6 +51,23 @@
         return text;
     }
 
+    // A board in its boot identity, the CPU held.
+    static std::shared_ptr<sim::Fx2Chip> bootChip()
+    {
+        auto chip = std::make_shared<sim::Fx2Chip>();
+        chip->powerOn();
+        return chip;
+    }
+
+    // The RAM byte that tells two boot boards apart, read from the chip itself.
+    static constexpr uint16_t kMarkAddress = 0x0200;
+    static uint8_t markOf(const sim::Fx2Chip& chip)
+    {
+        uint8_t mark = 0;
+        chip.readRam(kMarkAddress, &mark, 1);
+        return mark;
+    }
+
     UsbfsTestBed* bed = nullptr;
 };
 
@@ -57,8 +75,7 @@
 
 TEST_F(LibusbOnUsbfs, BootBoardIsListedOpenedAndLoadedThroughRequestA0)
 {
-    auto chip = std::make_shared<sim::Fx2Chip>();
-    chip->powerOn();
+    const std::shared_ptr<sim::Fx2Chip> chip = bootChip();
     bed->plug(chip);
 
     const std::vector<UsbDeviceInfo> listed = boards();
@@ -70,6 +87,8 @@
 
     UsbDeviceObject boot(UsbInterfaceClass::CyUsbDefault, true, LibusbBackend::instance());
     ASSERT_TRUE(boot.isOpen()) << joined(bed->requests());
+    EXPECT_EQ(boot.deviceCount(), 1);
+    EXPECT_EQ(boot.index(), 0);
     uint8_t descriptor[18] = {}, expected[18] = {};
     ASSERT_EQ(boot.copyDeviceDescriptor(descriptor, sizeof descriptor), sizeof descriptor);
     ASSERT_EQ(chip->control(0x80, 6, 0x0100, 0, expected, sizeof expected, 100), 18);
@@ -149,4 +168,45 @@
     EXPECT_EQ(vna.bulkOut(packet, sizeof packet), kUsbErrorNoDevice);
     EXPECT_FALSE(vna.isOpen());
     EXPECT_TRUE(boards().empty());
+    EXPECT_EQ(vna.index(), -1);
+    EXPECT_EQ(vna.deviceCount(), 0);
+    EXPECT_FALSE(vna.open(0));
 }
+
+TEST_F(LibusbOnUsbfs, OneObjectLosesItsBoardAndOpensTheReplacement)
+{
+    // Made while the bus is empty, the object finds nothing to open.
+    UsbDeviceObject boot(UsbInterfaceClass::CyUsbDefault, true, LibusbBackend::instance());
+    EXPECT_FALSE(boot.isOpen());
+    EXPECT_EQ(boot.deviceCount(), 0);
+    EXPECT_FALSE(boot.open(0));
+
+    const std::shared_ptr<sim::Fx2Chip> first = bootChip();
+    bed->plug(first);
+    EXPECT_EQ(boot.deviceCount(), 1);
+    EXPECT_FALSE(boot.open(1));
+    ASSERT_TRUE(boot.open(0)) << joined(bed->requests());
+    EXPECT_EQ(boot.index(), 0);
+    uint8_t mark = 0x5A;
+    ASSERT_EQ(boot.control(0x40, FX2_REQ_RAM_WRITE, kMarkAddress, 0, &mark, 1), 1);
+    EXPECT_EQ(markOf(*first), 0x5A);
+
+    // The first transfer after the board has left closes the object.
+    bed->unplug();
+    EXPECT_EQ(boot.control(0xC0, FX2_REQ_RAM_WRITE, kMarkAddress, 0, &mark, 1), kUsbErrorNoDevice);
+    EXPECT_FALSE(boot.isOpen());
+    EXPECT_EQ(boot.index(), -1);
+    EXPECT_EQ(boot.deviceCount(), 0);
+    EXPECT_FALSE(boot.open(0));
+
+    // Another board in its place: opened on request, and the transfers go to it alone.
+    const std::shared_ptr<sim::Fx2Chip> second = bootChip();
+    bed->plug(second);
+    EXPECT_EQ(boot.deviceCount(), 1);
+    EXPECT_FALSE(boot.isOpen());
+    ASSERT_TRUE(boot.open(0)) << joined(bed->requests());
+    mark = 0xA5;
+    ASSERT_EQ(boot.control(0x40, FX2_REQ_RAM_WRITE, kMarkAddress, 0, &mark, 1), 1);
+    EXPECT_EQ(markOf(*second), 0xA5);
+    EXPECT_EQ(markOf(*first), 0x5A);
+}
